In `structure`, the code that closes deeper subderivations and the code that records a line's `depth` and `subproof` are each written twice, once for "--" separators and once for formula lines. Give each a single copy, so the two kinds of line cannot drift apart. Nesting and messages must not change.

Each pass of the loop handles either a separator or a formula line, and the two paths repeat each other. Both pop every frame above the bottom one whose indentation is greater than `l.indent`, and both then store `depth` and `subproof` from the top of `stack`. The separator path does this in its own block and leaves with `continue`, so a change to how frames close has to be made in both copies.

The popping can run before the branch, because it does nothing when a line is at or beyond the top frame's indentation. The catch is that both branches depend on the state before it: a formula line that is neither an assumption nor a strict opening opens a subderivation only if it is deeper than the old top frame, and a separator closes a frame at its own indentation only if nothing deeper was popped. Saving the old top indentation in `innermost` answers both questions. If `innermost == l.indent`, nothing can have been popped, so the comparison of stack sizes is no longer needed. I prefer this to a shared lambda for the popping, which would keep two calls and the size bookkeeping.

Take frames at 0 and 4 and a formula line at 2. Today the frame at 4 is popped and 0 differs from 2, so the line gets the indentation error. With the new code `innermost` is 4, 2 is not greater than 4, and the same error follows. Comparing with the top frame after popping would be wrong, since 2 > 0 would open a subderivation without that error. With frames at 0, 4 and 8, a separator at 4 closes only the frame at 8, before and after; with frames at 0 and 4, it closes the one at 4.

Once the two paths share the `depth` and `subproof` assignments, separators must still skip the loop that moves `last`, because a separator's `number` is 0 and would overwrite a real line number. Tests should pin down these three indentation cases, plus a subderivation whose `last` is unchanged by the separator after it.

@@ -462,25 +462,19 @@
                                   "anterior), y eso solo lo hace un supuesto (AS)"));
     };
     for (DerivationLine &l : d.lines) {
+        const int innermost = stack.back().indent;
+        // A formula line or a separator first closes every subderivation deeper than itself.
+        while (stack.size() > 1 && stack.back().indent > l.indent)
+            stack.pop_back();
+        const bool assumption = l.rule == Rule::Assumption || l.strictOpening;
         if (l.separator) {
-            // Deeper frames are popped first. Only when none were popped, and the top frame has
-            // the separator's indentation, is that frame popped too. So "--" at indent 4 closes
-            // the subderivation at indent 4, and the next AS at 4 opens a sibling.
-            std::size_t before = stack.size();
-            while (stack.size() > 1 && stack.back().indent > l.indent)
+            // Only a separator at the innermost indentation closes that level too: "--" at indent
+            // 4 closes the subderivation at indent 4, and the next AS at 4 opens a sibling.
+            if (stack.size() > 1 && innermost == l.indent)
                 stack.pop_back();
-            if (stack.size() == before && stack.size() > 1 && stack.back().indent == l.indent)
-                stack.pop_back();
-            l.depth = static_cast<int>(stack.size()) - 1;
-            l.subproof = stack.back().subproof;
-            continue;
-        }
-        const bool assumption = l.rule == Rule::Assumption || l.strictOpening;
-        if (l.indent > stack.back().indent) {
+        } else if (l.indent > innermost) {
             open(l);
         } else {
-            while (stack.size() > 1 && stack.back().indent > l.indent)
-                stack.pop_back();
             // With frames at 0 and 4 and a line at 2, the frame at 4 is popped and 0 ≠ 2 gives
             // this error. An assumption then still opens a subderivation at indent 2.
             if (stack.back().indent != l.indent) {
@@ -505,8 +499,10 @@
         }
         l.depth = static_cast<int>(stack.size()) - 1;
         l.subproof = stack.back().subproof;
+        // Separators have no number and never extend a subderivation.
+        if (l.separator)
+            continue;
         // Every open subderivation, nested ones included, has its last line moved to this line.
-        // Separators never extend one.
         for (const Frame &f : stack)
             if (f.subproof >= 0)
                 d.subproofs[static_cast<std::size_t>(f.subproof)].last = l.number;
